The status label beside the reference is checked for text, colour and screen-reader name in some places, but after a save or a rewrite of the log only its text is. A right text on a wrong colour would pass there. The tests also lack several ordinary logs: the abbey worked twice on the band at entry, confirmed only once there, or worked only on another band. Nor is a QSL mark set and then undone while the reference is typed. Please cover these cases, so that operators can trust what the label shows and says.

The label Statut_Ref carries one piece of information three ways: its text, its background colour and the name a screen reader gets through lu. An operator relies on any one of these. If they disagree, the label misleads someone, so a check of the text alone proves only a third of the behaviour.

The present checks are uneven in this respect. After the radio moves to 21 Mhz, the text "Nouvelle bande (déjà : 7.0 Mhz, 14 Mhz)" and the colour of Besoin::NouvelleBande are compared, but lu is not called. The same holds for "Nouvelle abbaye" once the letter b is typed. In the check that follows a saved QSO, and in the one that follows Ajouter_QSO, only statut->text() is compared.

The gap matters most in those last two places, because there the status comes from a log that has just changed. Suppose the label kept the colour of Besoin::NouvelleAbbaye while its text became "À confirmer (QSO du 12/05/14)". The present comparison sees the expected text and passes, although the operator sees the colour of a new abbey.

I want one comparison that covers the three facets. A function montre returns the text, the background colour's name and the result of lu as a QStringList. A function attendu builds the same list from a text and a Besoin, taking the colour from ModeleSpots::couleur and repeating the text as the name to be read. For the stale colour above, the second elements differ and the check fails.

The other obvious form is a void helper holding three QCOMPARE calls. I prefer not to use it, because a failing QCOMPARE returns only from the function that contains it: the test would carry on, and the reported line would be the helper's. Comparing two lists keeps the failure in the test itself. It also works inside QTRY_COMPARE, which the asynchronous refresh after a rewrite needs.

In the test that types keys and moves the radio, I leave the separate comparisons as they are and add the missing lu line for the new band and the new abbey. That follows the way this test already checks the status, and it weakens nothing. I do not use attendu for "Référence inconnue de la liste (Rev 042 15/03/24)", since no Besoin is tied to that text in the checks and I have no firm expectation for its colour.

The second need is a set of ordinary logs, for which a data-driven test fits well. Every row starts with the stored band position 4, which is 14 Mhz, and types 29015a into Ref_A. Only the log lines and the expected status vary. The test also compares the text of Bande_A with "14 Mhz", so that a wrong starting band is reported as such and not as a puzzling status.

Take a log with two unconfirmed QSOs of 29015A on 14 Mhz, dated 03/02/13 and 04/03/13. The index of the log is documented as giving the date of the first QSO on the band, so the label should read "À confirmer (QSO du 03/02/13)" with the colour of Besoin::AConfirmer. The new row pins the earlier date; a label that took the latest QSO instead would show 04/03/13 and fail.

Confirmation deserves two rows, because order could matter. In one log the confirmed QSO comes first and the unconfirmed one second; in the other they are reversed. Both must give "Déjà confirmée", since one confirmed QSO on the band is enough. An implementation that let the last line decide would pass one row and fail the other, so I keep both.

The remaining rows concern another band. A single confirmed QSO on 7.0 Mhz must still give "Nouvelle bande (déjà : 7.0 Mhz)" on 14 Mhz, because a confirmation elsewhere does not count for this band. Two QSOs on 7.0 Mhz must give exactly the same text, with the band named once. A list of bands built line by line would repeat it.

For the columns of that test I pass the expected list itself rather than a Besoin. A QStringList is already a type that Qt's test data handles, so the enum needs no metatype declaration, and each row still names its Besoin through attendu. A small function ancien makes the log lines and leaves the date, the band and the QSL mark as the only things a reader has to compare between rows.

The test of a saved QSO can go one step further at little cost. Once the next entry shows "À confirmer (QSO du 12/05/14)", a call to suivreRadio(6, "CW") moves the band to 21 Mhz, exactly as the typing test does. The label must then read "Nouvelle bande (déjà : 14 Mhz)". This proves that the saved QSO is known by its band as well as by its reference.

The last case is a QSL mark that arrives while a reference is typed, followed by its undo. LogStore::reecrire accepts any rule on the whole log, and annulerDerniereModification asks a question that the scripted messages answer with Yes by default, so both can be driven without a menu. Starting from the line that nouveau gives for 29015A, the label goes from "À confirmer (QSO du 12/05/14)" to "Déjà confirmée" and back. I also compare the log file after each step, so that a status failure cannot be confused with a rewrite that did not happen. nouveau gains a qsl argument that defaults to false, which leaves its present callers with the same line.

Those two status checks must use QTRY_COMPARE, as the existing check after Ajouter_QSO does, because the label probably follows through a queued refresh. A rewrite probably also selects the last line of the list, which may fill the panel from that QSO. I therefore keep one line in the log, with the same reference and the same band as the entry, so the expected status is the same whether the panel holds the typed values or the selected QSO.

@@ -38,9 +38,9 @@
         b.entree(champ);
 }
 
-QString nouveau(const QString& ref, const QString& rem)
-{
-    return ligne("F5AAA", ref.left(2), "", ref, "12/05/14", "14:05", "SSB", "14 Mhz", "59", "59", rem, false);
+QString nouveau(const QString& ref, const QString& rem, bool qsl = false)
+{
+    return ligne("F5AAA", ref.left(2), "", ref, "12/05/14", "14:05", "SSB", "14 Mhz", "59", "59", rem, qsl);
 }
 
 // What a screen reader reads of the label: its name is the status itself.
@@ -48,6 +48,24 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString("(rien)");
+}
+
+// The label as the operator gets it: its text, its colour, what a screen reader reads of it.
+QStringList montre(QLabel* statut)
+{
+    return { statut->text(), statut->palette().color(QPalette::Window).name(), lu(statut) };
+}
+
+// The same three for a status: the colour of the spots list, the text read as it is shown.
+QStringList attendu(const QString& texte, Besoin besoin)
+{
+    return { texte, ModeleSpots::couleur(besoin).name(), texte };
+}
+
+// A QSO of 29015A already in the log.
+QString ancien(const QString& date, const QString& bande, bool qsl)
+{
+    return ligne("F6OLD", "29", "", "29015A", date, "09:30", "CW", bande, "599", "579", "A.", qsl);
 }
 
 } // namespace
@@ -164,6 +182,7 @@
         QCOMPARE(bande->currentText(), QString("21 Mhz"));
         QCOMPARE(statut->text(), QString::fromUtf8("Nouvelle bande (déjà : 7.0 Mhz, 14 Mhz)"));
         QCOMPARE(fond(), ModeleSpots::couleur(Besoin::NouvelleBande));
+        QCOMPARE(lu(statut), statut->text());
 
         // A new abbey, then one the list does not hold, by Backspace and keys.
         ref->setFocus();
@@ -172,6 +191,7 @@
         b.taper(ref, "b");
         QCOMPARE(statut->text(), QString("Nouvelle abbaye"));
         QCOMPARE(fond(), ModeleSpots::couleur(Besoin::NouvelleAbbaye));
+        QCOMPARE(lu(statut), statut->text());
         ref->selectAll();
         b.taper(ref, "56003c");
         QCOMPARE(statut->text(), QString::fromUtf8("Référence inconnue de la liste (Rev 042 15/03/24)"));
@@ -184,6 +204,43 @@
         QCOMPARE(statut->text(), QString());
     }
 
+    // What the log holds of 29015A gives its status on 14 Mhz: the first QSO of the band is the
+    // one named, one confirmed QSO of the band is enough, another band does not count.
+    void statutSelonLeJournal_data()
+    {
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QStringList>("statutAttendu"); // as attendu() gives it
+        QTest::newRow("two QSOs to confirm")
+            << QStringList { ancien("03/02/13", "14 Mhz", false), ancien("04/03/13", "14 Mhz", false) }
+            << attendu(QString::fromUtf8("À confirmer (QSO du 03/02/13)"), Besoin::AConfirmer);
+        QTest::newRow("first of two confirmed")
+            << QStringList { ancien("03/02/13", "14 Mhz", true), ancien("04/03/13", "14 Mhz", false) }
+            << attendu(QString::fromUtf8("Déjà confirmée"), Besoin::DejaConfirmee);
+        QTest::newRow("second of two confirmed")
+            << QStringList { ancien("03/02/13", "14 Mhz", false), ancien("04/03/13", "14 Mhz", true) }
+            << attendu(QString::fromUtf8("Déjà confirmée"), Besoin::DejaConfirmee);
+        QTest::newRow("confirmed on another band")
+            << QStringList { ancien("03/02/13", "7.0 Mhz", true) }
+            << attendu(QString::fromUtf8("Nouvelle bande (déjà : 7.0 Mhz)"), Besoin::NouvelleBande);
+        QTest::newRow("twice on another band")
+            << QStringList { ancien("03/02/13", "7.0 Mhz", false), ancien("04/03/13", "7.0 Mhz", false) }
+            << attendu(QString::fromUtf8("Nouvelle bande (déjà : 7.0 Mhz)"), Besoin::NouvelleBande);
+    }
+    void statutSelonLeJournal()
+    {
+        QFETCH(QStringList, journal);
+        QFETCH(QStringList, statutAttendu);
+        Banc b;
+        b.station("F1ABC", journal);
+        b.reglages.ecrire(Reglage::BandeUtilisee, "4", "F1ABC");
+        b.demarrer();
+        b.saisir("Ind_A", "f5aaa");
+        b.entree("Prenom_A");
+        b.taper(b.l("Ref_A"), "29015a");
+        QCOMPARE(b.c("Bande_A")->currentText(), QString("14 Mhz"));
+        QCOMPARE(montre(b.w<QLabel>("Statut_Ref")), statutAttendu);
+    }
+
     // A QSO saved changes what the next one would bring.
     void statutApresEnregistrement()
     {
@@ -199,7 +256,10 @@
         b.saisir("Ind_A", "f6bbb");
         b.entree("Prenom_A");
         b.taper(b.l("Ref_A"), "29015a");
-        QCOMPARE(statut->text(), QString::fromUtf8("À confirmer (QSO du 12/05/14)"));
+        QCOMPARE(montre(statut), attendu(QString::fromUtf8("À confirmer (QSO du 12/05/14)"), Besoin::AConfirmer));
+        // On another band, the QSO saved is told by its band.
+        b.main->suivreRadio(6, "CW");
+        QCOMPARE(montre(statut), attendu(QString::fromUtf8("Nouvelle bande (déjà : 14 Mhz)"), Besoin::NouvelleBande));
     }
 
     // A rewrite of the log by another path while a reference is typed (here the log store adds
@@ -217,7 +277,32 @@
         QCOMPARE(statut->text(), QString("Nouvelle abbaye"));
         QVERIFY(b.log->Ajouter_QSO(nouveau("29015A", "A.")));
         QCOMPARE(b.l("Ref_A")->text(), QString("29015A"));
-        QTRY_COMPARE(statut->text(), QString::fromUtf8("À confirmer (QSO du 12/05/14)"));
+        QTRY_COMPARE(montre(statut), attendu(QString::fromUtf8("À confirmer (QSO du 12/05/14)"), Besoin::AConfirmer));
+    }
+
+    // The QSO of the log gets its QSL mark, then the undo takes it back, while the same
+    // reference is typed: the label follows both ways.
+    void statutApresMarqueQslEtAnnulation()
+    {
+        const QString aConfirmer = nouveau("29015A", "A.");
+        const QString confirme = nouveau("29015A", "A.", true);
+        const QStringList avant = attendu(QString::fromUtf8("À confirmer (QSO du 12/05/14)"), Besoin::AConfirmer);
+        Banc b;
+        b.station("F1ABC", { aConfirmer });
+        b.reglages.ecrire(Reglage::BandeUtilisee, "4", "F1ABC");
+        b.demarrer();
+        auto* statut = b.w<QLabel>("Statut_Ref");
+        b.saisir("Ind_A", "f5aaa");
+        b.entree("Prenom_A");
+        b.taper(b.l("Ref_A"), "29015a");
+        QCOMPARE(montre(statut), avant);
+        const auto marquer = [&](const QStringList&) { return QStringList { confirme }; };
+        QVERIFY(b.log->reecrire(marquer, kTemporaireMajNoms, QStringLiteral("la confirmation d'un QSO")));
+        QCOMPARE(b.fichierLog("F1ABC"), crlf({ confirme }));
+        QTRY_COMPARE(montre(statut), attendu(QString::fromUtf8("Déjà confirmée"), Besoin::DejaConfirmee));
+        QVERIFY(b.log->annulerDerniereModification());
+        QCOMPARE(b.fichierLog("F1ABC"), crlf({ aConfirmer }));
+        QTRY_COMPARE(montre(statut), avant);
     }
 };
 
